A script that opens or merges a scene cannot insist that the scene be complete. When an image, an extension or an xref is missing, the work goes on with stand-ins, and an unattended job then renders them. loadMaxFile and mergeMAXFile should take missingExtFilesAction:, missingDLLsAction: and missingXRefsAction:, each #default (go on, as now) or #abort (log the fault, return false, leave the open scene alone). Another name should be a script error before any callback runs. mergeMAXFile should also find xrefs given by full path, which it now counts as missing.

The loader already knows how to be strict. LoadOptions has a MissingAction for external files, for plugins and for xrefs, and each is either go_on or fail. Scripts have no way to reach that choice. The load function accepts quiet, useFileUnits and allowPrompts and hands only the name to load_scene_file. The merge function accepts quiet and useFileUnits, and fills in only the root of its LoadOptions. So a merge goes on whatever is missing, because go_on is the default for each of these members.

That default suits somebody who is looking at the scene. It is awkward for an unattended job, because a missing image becomes a grey checker and a missing xref adds nothing, yet mergeMAXFile still returns true. The script cannot tell a complete merge from a patched one. The warning lines belong to the loaded part, and merge_scene is documented to keep the warnings of the receiving scene, so they do not help the script either.

I want three keywords that correspond directly to the three LoadOptions members. Each takes a name: #default keeps going and #abort maps to MissingAction::fail. I declare them as Keyword types holding a const NameValue*, so a value that is not a name is refused by the existing argument conversion. The comparison uses key(), which is in lower case, so #Abort and #abort mean the same.

Any other name has to be an error. If a script writes #stop and the host quietly goes on, the author believes in a check that does not exist. The message names the keyword, the two accepted names and the one that was given. Both functions build their options before they run the pre-open or pre-merge callback, so a misspelt action fails before any callback script has acted on an operation that cannot start.

For the merge, the rest follows from the structure that is already there. load_scene throws MissingResource when a fail action applies, and that class derives from SceneError, which the existing catch handles and logs under mergeMAXFile. The text names the kind and the resource. change_scene is called only after load_scene has returned, so a refused merge adds nothing to the open document.

The strict xref action exposes a second weakness in the merge. LoadOptions documents that a full path among the xrefs counts as missing unless resolve_path is set, and the merge never sets it. With #abort alone, a scene that names an existing file by its full Windows path would be refused for a file that is there. I therefore set resolve_path to a small function that runs native_path and returns the file with its root. The same function now serves the merged file itself, so both are translated in one way.

This does change a plain merge, and deliberately so. Take a part file whose xref is C:\lib\bolt.gltf, with that file present on the mapped drive. Today mergeMAXFile returns true but the nodes of bolt.gltf are not added, because the xref counts as missing. With the new options the same call returns true and those nodes are added. If the drive is not mapped, native_path gives an empty path, which the loader probably treats as a missing xref; that still has to be checked.

A second example is mergeMAXFile "C:\jobs\part.gltf" missingXRefsAction:#abort, where the xref's file does not exist. Today the call is an error, since the merge does not know that keyword. Afterwards missing_action gives MissingAction::fail, load_scene throws, the log gets one line that names the xref, and the script receives false. With #default in place of #abort, the call returns true and the xref adds nothing, exactly as when the keyword is left out.

The load needs a different approach, because load_scene_file takes no options. I could call load_scene and pass the result to open_scene, which would read the file once. However, load_scene_file may do more than that, such as reporting the scene's warnings, and a script that is strict about xrefs but lenient about images should not lose any of it. So I check the file first with the strict options, and only when that succeeds does load_scene_file open it in the usual way.

The cost is that a strict load reads the scene twice. Only a script that asks for #abort pays it: when none of the three actions is fail, the check returns true without touching the file, and an ordinary loadMaxFile reaches load_scene_file just as it does now. The result of the check is discarded at once, so the two copies are not held together by this code. If double reading ever matters for very large scenes, the remedy is an options parameter on load_scene_file, which is a change to the core's interface and not one to make here.

The callbacks keep their present meaning. The strict check runs after filePreOpen, so a refused scene looks to callback scripts like any other failed load: the pre-open callback has run and the post-open one does not. The comment beside that condition remains true. The check catches SceneError as a whole, so a malformed file is also logged and refused there, and since the && stops at false, load_scene_file is not called and the open scene stays.

Tests should cover each of the three keywords with #abort on both functions, using a scene that lacks exactly that kind of resource, and expect false and an unchanged node list. The same scenes with #default should still succeed. One case should give an unknown name and confirm that the error comes before the pre-open or pre-merge callback. Another should merge a scene whose xref has a full path to an existing file, once without keywords and once with missingXRefsAction:#abort, and find the xref's nodes both times.

@@ -4,7 +4,8 @@
  * the one core through ScriptedScene. Load, merge, reset and quit run the named script callbacks
  * around their work. holdMaxFile keeps a copy of the scene with its settings, file name and script
  * state in one static slot that fetchMaxFile reopens. quitMAX only records an exit code, which
- * requested_exit_code reads back.
+ * requested_exit_code reads back. Load and merge take keywords with which a script refuses a scene
+ * whose external files, extensions or xrefs are missing.
  */
 #include "maxscript/library/callbacks.h"
 #include "maxscript/library/paths.h"
@@ -25,21 +26,74 @@
 
 using Quiet = Keyword<"quiet", bool>;
 using Units = Keyword<"useFileUnits", bool>;
+/// What to do when something that a scene refers to is not there: #default goes on without it, #abort
+/// refuses the scene.
+using MissingFiles = Keyword<"missingExtFilesAction", const NameValue*>;
+using MissingPlugins = Keyword<"missingDLLsAction", const NameValue*>;
+using MissingXrefs = Keyword<"missingXRefsAction", const NameValue*>;
 
 Core& core() {
     return ScriptedScene::instance().core();
 }
 
+/// This machine's file for a Windows path, with the folder that bounds it.
+BoundedFile bounded_file(const std::string& name) {
+    const NativePath path = native_path(name);
+    return {path.path, path.root};
+}
+
+/// What one of the keywords for missing things asks for; left out, it is #default.
+template <typename Given>
+MissingAction missing_action(const Given& given) {
+    const NameValue* const action = given.value_or(nullptr);
+    if (action == nullptr || action->key() == "default") return MissingAction::go_on;
+    if (action->key() == "abort") return MissingAction::fail;
+    raise_runtime_error(std::string(Given::name) + ": takes #default or #abort, not #" + action->text());
+}
+
+/// A MAXScript error for an action that there is not.
+LoadOptions load_options(const BoundedFile& file, const MissingFiles& files, const MissingPlugins& plugins,
+                         const MissingXrefs& xrefs) {
+    LoadOptions options;
+    options.external_files = missing_action(files);
+    options.plugins = missing_action(plugins);
+    options.xrefs = missing_action(xrefs);
+    // Without this an xref with a full path counts as missing even when its file is there.
+    options.resolve_path = bounded_file;
+    options.root = file.root;
+    return options;
+}
+
+/// Whether loadMaxFile may open the file; the log says why not. The file is read only when one of the
+/// actions is to fail.
+bool passes_strict_load(const BoundedFile& file, const LoadOptions& options) {
+    if (options.external_files != MissingAction::fail && options.plugins != MissingAction::fail &&
+        options.xrefs != MissingAction::fail)
+        return true;
+    try {
+        load_scene(file.file, options);
+        return true;
+    } catch (const SceneError& error) {
+        core().log().error("loadMaxFile", error.what());
+        return false;
+    }
+}
+
 std::string file_name() {
     return core().document().file_name();
 }
 
-/// `loadMaxFile name`: false for a scene that cannot be loaded; the open one then stays.
-bool load(const std::string& name, const Quiet&, const Units&, const Keyword<"allowPrompts", bool>&) {
+/// `loadMaxFile name`: false for a scene that cannot be loaded, or that lacks what a keyword insists on;
+/// the open one then stays.
+bool load(const std::string& name, const Quiet&, const Units&, const Keyword<"allowPrompts", bool>&,
+          const MissingFiles& files, const MissingPlugins& plugins, const MissingXrefs& xrefs) {
     check_file_access();
     const Rooted text(make_string(name));
+    const BoundedFile file = bounded_file(name);
+    const LoadOptions options = load_options(file, files, plugins, xrefs);
     run_callbacks("filePreOpen", text.get());
-    const bool loaded = core().load_scene_file(name);
+    // load_scene_file takes no options, so a strict load reads the file once more beforehand.
+    const bool loaded = passes_strict_load(file, options) && core().load_scene_file(name);
     // The post-open callback runs only when the load succeeded; the pre-open one has already run
     // either way.
     if (loaded) run_callbacks("filePostOpen", text.get());
@@ -51,16 +105,17 @@
     return is_scene_file(machine_path(name));
 }
 
-/// `mergeMAXFile name`: adds the scene's nodes.
-bool merge(const std::string& name, Rest, const Quiet&, const Units&) {
+/// `mergeMAXFile name`: adds the scene's nodes; false, and nothing is added, for a scene that cannot be
+/// loaded or that lacks what a keyword insists on.
+bool merge(const std::string& name, Rest, const Quiet&, const Units&, const MissingFiles& files,
+           const MissingPlugins& plugins, const MissingXrefs& xrefs) {
     check_file_access();
     const Rooted text(make_string(name));
-    const NativePath path = native_path(name);
-    LoadOptions options;
-    options.root = path.root;
+    const BoundedFile file = bounded_file(name);
+    const LoadOptions options = load_options(file, files, plugins, xrefs);
     run_callbacks("filePreMerge", text.get());
     try {
-        const std::shared_ptr<const Scene> part = load_scene(path.path, options);
+        const std::shared_ptr<const Scene> part = load_scene(file.file, options);
         core().document().change_scene([&](Scene& scene) { merge_scene(*part, scene); });
     } catch (const SceneError& error) {
         core().log().error("mergeMAXFile", error.what());
